The whole-frame Direct3D 8 test draws more than it checks. The shadow check covers the box's shadow but not the ball's, so a lost ball shadow would go unnoticed. The box's near face is only required to show two different pixels, which uneven lighting alone could produce. Of the four particle streaks, just the first is looked at.

The test should confirm the ball's shadow, lit ground between the two shadows, both checker hues on the box, and all four streaks with sky between neighbours. The existing checks must stay at least as strict.

The present shadow check projects one ground point, (0, ground, 13.4), and compares its three channels with groundLit times 128/255, within 3. That point belongs to the box. The test nevertheless gives the ball a shadow volume too, and these lines never read a pixel where that shadow should fall. If the ball's volume stopped marking the stencil, the shadow check would still pass.

To find a point for the ball I work from the geometry. The ball's centre stands 1 above the ground at x 1.8, z 11, and the sun travels along (0.48, -0.64, 0.6). Dropping 1 takes 1 / 0.64 = 1.5625 units of travel, so the centre's shadow falls near x 2.55, z 11.94. The obvious choice would be that very spot, but from the camera it sits close behind the ball's lower edge. The point x 3.2, z 12.4 is better. The sun's line through it passes about 0.54 from the centre, well inside the radius of 1, and the camera's line to it passes about 1.28 from the centre, so the ball does not cover it.

The comparison is the same for both casters, so I move it into a fixture method that takes the caster's name, the ground position and the lit colour. The formula and the tolerance of 3 stay as they are, and the box keeps its point. A second copy of the loop would also work, but then the 128/255 rule would stand in two places and could drift apart. The name goes into the failure message, because otherwise a failing shadow would not say which object it belongs to. For example, if a lit channel is 170, the expected shaded value is 85. A missing ball shadow would leave about 170 there and fail clearly, whereas the present lines never look at that pixel.

Two dark points alone would also fit one large dark patch covering both. I therefore add a point between the shadows, x 1.0, z 13.4. The box's shadow reaches x 0.7 at that depth, and the ball's shadow ends before z 13.4, so the ground there should match groundLit. I allow 6 per channel instead of 3, because the shadow check compares values at about half brightness, and a difference of 3 there corresponds to roughly 6 on lit ground.

On the box, EXPECT_NE is a weak way to state that both checker colours show. Suppose the texture were lost and the face were one warm colour with a slight lighting gradient, say 0xF0C850 on the left and 0xE0BB4B on the right. The pixels differ, so the present check passes. Red minus blue is 160 and 149 for those two, and their product is positive, so requiring a negative product rejects them. For a warm pixel 0xF0C850 beside a cool one 0x5078DC the differences are 160 and -140, and the check passes.

I use the sign of the product because it does not fix which side carries which texel. That depends on how the cube's texture coordinates run, which this test has no reason to settle. Exact colours would also tie it to the lighting sums. EXPECT_NE stays in front of the new check.

For the streaks, the present lines project only x -2.0. The particles are spaced 1.3 apart at the same height and depth, so a loop over particles.size() can apply the same red threshold of 200 to each one. If only the first streak were drawn, the present check would pass, while the loop would fail at index 1 on a sky pixel whose red is far below 200. The index is printed with the pixel.

Halfway between neighbours, 0.65 to the right of each particle except the last, I expect kSky. This catches streaks smeared sideways into a band, which the red threshold alone would accept. The streaks are probably much narrower than that gap, since their velocity is vertical and the size factors are at most 0.5. The default tolerance of ExpectNear is enough there.

@@ -51,6 +51,12 @@
             int(std::lround((1.0f - y * cot * aspect / z) * 0.5f * kH))};
 }
 
+// Above 0 for a warm pixel (more red than blue), below 0 for a cool one.
+int RedOverBlue(uint32_t rgb)
+{
+    return int(rgb >> 16 & 255) - int(rgb & 255);
+}
+
 class D3d8FrameTest : public D3d8PixelTest
 {
 protected:
@@ -83,6 +89,17 @@
     {
         if (RenderToTextureActive())
             EndRenderToTexture();
+    }
+
+    // The ground at (x, z) lies in the caster's shadow: the lit ground times 128/255.
+    void ExpectShadedGround(const char *caster, float x, float z, uint32_t lit) const
+    {
+        auto [sx, sy] = Project(x, kGroundY, z);
+        const uint32_t shaded = At(sx, sy);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(shaded >> shift & 255),
+                        int(std::lround(float(lit >> shift & 255) * 128.0f / 255.0f)), 3)
+                << caster << " shadow: " << std::hex << shaded << " against " << lit;
     }
 
     bzLump *Model(bzModel *model, float x, float y, float z)
@@ -197,16 +214,20 @@
     // leaves as well (2, with the screen effect made).
     ASSERT_EQ((bzgDX8Effects.renderToTexture >> 3) & 3u, 2u);
     ASSERT_EQ(bzgDX8Effects.available & 1u, 1u);
-    auto [sx, sy] = Project(0.0f, kGroundY, 13.4f);
-    const uint32_t shaded = At(sx, sy);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(int(shaded >> (16 - 8 * c) & 255),
-                    int(std::lround(float(groundLit >> (16 - 8 * c) & 255) * 128.0f / 255.0f)), 3)
-            << std::hex << shaded << " against " << groundLit;
-    // The box's near face shows both checker colours.
+    ExpectShadedGround("box", 0.0f, 13.4f, groundLit);
+    // The ball's centre, 1 above the ground at x 1.8, z 11, falls along the sun (0.48, -0.64, 0.6)
+    // to x 2.55, z 11.94. The sun's line through (3.2, ground, 12.4) passes 0.54 from the centre,
+    // inside the radius of 1, and the ball does not hide that point from the camera.
+    ExpectShadedGround("ball", 3.2f, 12.4f, groundLit);
+    // Between the two shadows the ground is lit.
+    auto [mx, my] = Project(1.0f, kGroundY, 13.4f);
+    ExpectNear(mx, my, groundLit, 6);
+    // The box's near face shows both checker colours, one warm and one cool.
     auto [bx0, by0] = Project(kBoxCentre[0] - 0.5f, kBoxCentre[1] + 0.5f, kBoxCentre[2] - 1.0f);
     auto [bx1, by1] = Project(kBoxCentre[0] + 0.5f, kBoxCentre[1] + 0.5f, kBoxCentre[2] - 1.0f);
     EXPECT_NE(At(bx0, by0), At(bx1, by1));
+    EXPECT_LT(RedOverBlue(At(bx0, by0)) * RedOverBlue(At(bx1, by1)), 0)
+        << std::hex << At(bx0, by0) << " beside " << At(bx1, by1);
     // The ball is blue.
     auto [ballX, ballY] = Project(kBallCentre[0], kBallCentre[1], kBallCentre[2] - 1.0f);
     const uint32_t ballPixel = At(ballX, ballY);
@@ -262,7 +283,18 @@
     };
     EXPECT_LT(spread(after), spread(before)) << std::hex << before << " -> " << after;
     ExpectNear(40, 400, 0xFF0000, 8); // the box's top edge
-    auto [px, py] = Project(-2.0f, 1.95f, 14.0f);
-    EXPECT_GT(int(At(px, py) >> 16 & 255), 200) << std::hex << At(px, py);
+    // Each streak shows just below its particle, with the sky halfway to the next one.
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const float x = -2.0f + float(i) * 1.3f;
+        auto [px, py] = Project(x, 1.95f, 14.0f);
+        EXPECT_GT(int(At(px, py) >> 16 & 255), 200)
+            << "streak " << i << ": " << std::hex << At(px, py);
+        if (i + 1 < particles.size())
+        {
+            auto [qx, qy] = Project(x + 0.65f, 1.95f, 14.0f);
+            ExpectNear(qx, qy, kSky);
+        }
+    }
 }
 } // namespace
